The grid printing tests only ever lay a grid out on the default portrait sheet, so nothing checks what happens on a landscape page. A printer can also be given a different page layout after it has taken its rows, and no test covers that either. Please cover both: a narrow grid with fit-to-width on should fill a landscape page. A printer whose sheet is turned to landscape should keep its rows while refitting its columns, repaginating and renumbering its pages, and turning it back should restore the portrait layout.

FitWidthSpreadsOrNarrowsTheColumnsButNeverCutsACaption runs its cases against one sheet. It takes `page` once, before the loop, from the paint rectangle of a default GridPrinterSettings. That default is Letter in portrait with 36-point margins, so the width is 612 - 72 = 540 points in every case. The cases differ in whether the columns are fitted and in how many extra columns there are, but not in the sheet. A fit that was correct only for a 540-point page would pass all three.

The second gap is a printer whose sheet changes after construction. GridPrinter has setPageLayout for this, and the preview's Page Setup probably relies on it. The rows are taken in the constructor, while the column edges and page starts depend on the sheet. A mistake there would leave old edges or an old page count beside a new orientation, and a test that only constructs printers with their final settings cannot notice that.

For the first gap I extend the existing table instead of writing a separate fit test, because the checks in the loop are the ones I want for landscape. Case gets a `landscape` member that defaults to false, so the three present cases keep their meaning without being respelled. The width then has to be computed inside the loop, after `s.page` is chosen. With the new case "narrow grid, fit, landscape", the paint rectangle is 792 - 72 = 720 points wide, so `edges.back()` is expected within 0.5 of 720. Measured against the single width taken before the loop, the same printer would be compared with 540 and miss by 180 points. The three portrait cases still compare with 540.

`s` is shared by all iterations, so the sheet must be assigned on each pass and not only for the landscape case. Otherwise the wide case, which comes after it, would silently run in landscape. I do not add a wide landscape case: it would write the same screenshot file as the portrait one, and whether its captions still wrap at 720 points depends on the font, so it needs more thought than this purpose calls for.

Both tests need the turned sheet, so it comes from one small helper, landscapePage, which starts from the default settings' page and only changes the orientation. Spelling out size and margins again would work too, but it would drift if the defaults changed. Equal margins on all four sides mean that the turned paint area is simply 720 by 540 points.

The new test for the second gap builds a portrait printer over the 130-row orders grid and remembers its row count, page count and edges. The edges have to be copied, because columnEdges returns a reference to the printer's own vector, and a reference would end up comparing the vector with itself. After setPageLayout with the landscape sheet, the row count must be unchanged and the last edge must lie at 720 points.

The page count must rise, and I want that to follow from arithmetic. The grid prints 131 rows including the totals row, and the printing tests already treat rows as 14 points high. A 720-point body holds about 50 rows under a one-line header, which gives 3 pages, while a 540-point body holds about 37, which gives 4. Space reserved for a footer shifts both figures a little, so I assert only that landscape takes more pages, not an exact number. The footer check ties the numbering to that count: the orders grid writes its third footer part from the page and count it is told, so the first page should read "1 / 4" and the last "4 / 4" if the count is 4. A stale count would still give 3 there.

Finally the test hands the portrait sheet back and expects the first page count and the same edges. This catches a refit that starts from the already stretched widths instead of the grid's own, an error that a single turn could hide. Exact comparison of the edges is reasonable, since the same widths fitted to the same page should go through the same calculation. I have not seen how setPageLayout is implemented, so I rely on its declared purpose here. Only the tests and the comment describing what they cover need to change.

@@ -1,6 +1,7 @@
 // Grid printing: the rows taken (all or the selected), pages as the preview and the
 // printer see them, the job name, the preview's page notifications, columns fitted to the
-// page with whole captions, check boxes, totals and numbered pages.
+// page with whole captions, check boxes, totals and numbered pages, landscape sheets and a
+// sheet turned after the rows were taken.
 #include "GridFixtures.h"
 
 #include "platform/ui/Dialogs.h"
@@ -102,6 +103,13 @@
     return dark;
 }
 
+// The default sheet turned on its side, with the same margins.
+QPageLayout landscapePage() {
+    QPageLayout page = GridPrinterSettings().page;
+    page.setOrientation(QPageLayout::Landscape);
+    return page;
+}
+
 } // namespace
 
 // One grid is printed twice, first with every row and then with the selected ones. The full print
@@ -211,7 +219,6 @@
 TEST(GridPrinter, FitWidthSpreadsOrNarrowsTheColumnsButNeverCutsACaption) {
     OrdersGrid o;
     GridPrinterSettings s;
-    const double page = s.page.paintRect(QPageLayout::Point).width();
     // Measures the caption in the bold 9-unit font expected of the printed header. Hinting is off
     // so that widths are not rounded to a screen's pixels.
     const QFontMetricsF bold([&] {
@@ -225,9 +232,10 @@
         const char* name;
         bool fit;
         int extraColumns; // copies of Name added, to make the grid wider than the page
+        bool landscape = false;
     };
     for (const Case c : {Case{"narrow grid, fit", true, 0}, Case{"narrow grid, as shown", false, 0},
-                         Case{"wide grid, fit", true, 8}}) {
+                         Case{"narrow grid, fit, landscape", true, 0, true}, Case{"wide grid, fit", true, 8}}) {
         SCOPED_TRACE(c.name);
         OrdersGrid g;
         // Each copy is 1500 twips, or 75 points, wide, so eight of them add 600 points to the
@@ -240,6 +248,9 @@
         }
         g.grid.rebind();
         s.fitWidth = c.fit;
+        // Set on every pass, since the settings are shared by all cases.
+        s.page = c.landscape ? landscapePage() : GridPrinterSettings().page;
+        const double page = s.page.paintRect(QPageLayout::Point).width();
         const GridPrinter printer(g.grid, s, false);
         // Edges run from the left of the printable area in points, one more than there are
         // columns; the last is the width of the whole table.
@@ -261,6 +272,30 @@
     }
 }
 
+// A printer given another sheet after its rows were taken keeps the rows, while the columns, the
+// pages and their numbers follow the sheet; the first sheet brings the first layout back.
+TEST(GridPrinter, ATurnedSheetIsFittedAndNumberedAnew) {
+    OrdersGrid o;
+    GridPrinter printer(o.grid, GridPrinterSettings(), false);
+    const QPageLayout portrait = printer.settings().page;
+    const int rows = printer.rowCount(), portraitPages = printer.pageCount();
+    // A copy, because columnEdges() refers to the list that the new sheet changes.
+    const std::vector<double> portraitEdges = printer.columnEdges();
+
+    printer.setPageLayout(landscapePage());
+    const int pages = printer.pageCount();
+    EXPECT_EQ(printer.rowCount(), rows);
+    EXPECT_NEAR(printer.columnEdges().back(), landscapePage().paintRect(QPageLayout::Point).width(), 0.5);
+    // The body is 180 points lower, about a dozen rows of 14 points.
+    EXPECT_GT(pages, portraitPages);
+    EXPECT_EQ(printer.pageFooter(1).value(2), QStringLiteral("1 / %1").arg(pages));
+    EXPECT_EQ(printer.pageFooter(pages).value(2), QStringLiteral("%1 / %2").arg(pages).arg(pages));
+
+    printer.setPageLayout(portrait);
+    EXPECT_EQ(printer.pageCount(), portraitPages);
+    EXPECT_EQ(printer.columnEdges(), portraitEdges);
+}
+
 // Reads the check boxes from the painted page itself, by counting dark pixels in single cells, and
 // the totals and footers from the printer and the grid.
 TEST(GridPrinter, ChecksTotalsAndPageNumbersAsTheGridShowsThem) {
